In the `IbkrLink` fixture, `next()` and `stream_ends()` each carry their own copy of the loop that takes broker events off the channel: the same 8 s deadline, the same 50 ms receive timeout, and the same collecting into `passed`. A change to the waiting rules has to be made twice, and the copies can drift apart. Keep those rules in one place, with both helpers behaving as they do now.

Both helpers compute a deadline 8 s ahead, call `recv_timeout(50ms)` until that deadline, treat `RecvError::Disconnected` as final, and push the events they do not want into `passed`. They differ in two respects. `next()` stops at an event that `pred` accepts, whereas `stream_ends()` accepts none, and `next()` returns an optional, whereas `stream_ends()` says whether the channel was disconnected. If someone raises the deadline in one loop only, the two helpers silently wait for different lengths of time.

The obvious shortcut is to have `stream_ends()` call `next()` with a predicate that always returns false. That does not work, because `next()` returns `std::nullopt` both when the time runs out and when the stream ends, and `stream_ends()` exists to tell these two apart. Probing the channel again after `next()` returns would be awkward too, since an event arriving in between would be taken off the channel and would need its own handling. I prefer a shared function, `receive()`, that keeps the reason. It returns `std::expected<BrokerEvent, RecvError>`, which is the type `recv_timeout` already returns, so a disconnected result can be handed on as it is. `next()` then drops the reason, and `stream_ends()` looks only at the reason.

Take a channel that holds one `Positions` event and whose last sender has gone. With a predicate that wants a `Link`, `next()` today puts the `Positions` event into `passed`, sees `Disconnected` on the following receive and returns `std::nullopt`. With the shared loop, `receive()` does the same and returns the `Disconnected` error, which `next()` turns into `std::nullopt`. On the same channel `stream_ends()` gives true both ways, with the `Positions` event in `passed`. If the channel instead stays open and silent, every receive times out until the 8 s are over. `receive()` then returns `RecvError::Timeout`, so `next()` still gives `std::nullopt` and `stream_ends()` still gives false.

Some details have to survive the move. The deadline stays in the `while` condition, so a stream that keeps delivering unwanted events cannot hold the loop past 8 s by much. A plain receive timeout must still lead to another round and not to a return, otherwise a wait would end after 50 ms. An accepted event must not land in `passed`, because it goes to the caller. It is moved out of the expected into the optional, so `next()` adds no copy of the event.

The signatures of `next()` and `stream_ends()` stay the same, so the tests that call them need no change. I see no need for a test of the fixture itself. The tests that wait for a lost link and then for the end of the stream probably exercise both helpers already, including the case where events are still queued when the channel disconnects.

@@ -48,24 +48,32 @@
         ASSERT_TRUE(stream);
         events.emplace(std::move(stream->events));
     }
-    // The next event `pred` accepts within a few seconds; the events passed over are kept.
+    // The one loop that takes events off the channel: the next event `pred` accepts, or why there
+    // is none. Disconnected means that the stream ended, Timeout that 8 s passed first.
     template <class Pred>
-    std::optional<BrokerEvent> next(Pred pred) {
+    std::expected<BrokerEvent, RecvError> receive(Pred pred) {
         // The 50 ms receive timeout lets the loop look at the deadline between events. A plain
         // timeout is retried until 8 s have gone, while a disconnected channel ends the wait at
         // once, since nothing more can arrive on it.
         const auto deadline = std::chrono::steady_clock::now() + 8s;
         while (std::chrono::steady_clock::now() < deadline) {
             auto e = events->recv_timeout(50ms);
-            if (!e && e.error() == RecvError::Disconnected) return std::nullopt;
+            if (!e && e.error() == RecvError::Disconnected) return e;
             if (!e) continue;
-            if (pred(*e)) return std::move(*e);
+            if (pred(*e)) return e;
             // An event that does not match is kept, because it has already left the channel and a
             // later check could not receive it again. The matching event is returned and is not
             // added here.
             passed.push_back(std::move(*e));
         }
-        return std::nullopt;
+        return std::unexpected(RecvError::Timeout);
+    }
+    // The next event `pred` accepts within a few seconds; the events passed over are kept.
+    template <class Pred>
+    std::optional<BrokerEvent> next(Pred pred) {
+        auto e = receive(pred);
+        if (!e) return std::nullopt;
+        return std::move(*e);
     }
     // Returns a copy of the link event, since the event that holds it is local. An absent value
     // means either that 8 s passed or that the stream ended without another link event.
@@ -82,13 +90,9 @@
     // queued are drained into `passed` on the way, so a test can inspect everything that came
     // before the end.
     bool stream_ends() {
-        const auto deadline = std::chrono::steady_clock::now() + 8s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto e = events->recv_timeout(50ms);
-            if (!e && e.error() == RecvError::Disconnected) return true;
-            if (e) passed.push_back(std::move(*e));
-        }
-        return false;
+        // No event is accepted, so only the end of the stream or the deadline stops the wait.
+        const auto e = receive([](const BrokerEvent&) { return false; });
+        return !e && e.error() == RecvError::Disconnected;
     }
 
     // Members are destroyed in reverse order: the receiver and the handle go before the simulator,
